The bounce planning in `traceToTargets` and `chooseOffset` is harder to maintain than it needs to be. `chooseOffset` spells out the same sweep over contact points twice, including the same offset formula, so a change to the sampling has to be made in both places and can easily drift. `traceToTargets` works out the next wall, the contact with a circle and the reflection in a single loop body, and it marks walls with bare numbers. Please state the sweep once and separate those steps. The autoplay bot must keep choosing the same contact points and finding the same hits.

`chooseOffset` searches the paddle twice. The first search scores each contact point by what `traceToTargets` finds. The second runs only when no contact point leads to a hit, and it scores each point by how well the bounce leans towards `fallback`. The searches differ only in the score, yet each has its own loop over `kOffsetSamples`, its own copy of the offset formula and its own comparison that keeps the best value.

That copy is the real weakness, because the two searches are meant to try the same contact points. If someone changes the spacing in one loop and forgets the other, the code still compiles, and the bot quietly aims from one set of points when it sees a hit and from another set when it does not. The searches also share the variable `bestOffset`, so the second loop starts with whatever the first one left there. That is harmless today, but a reader has to work out that it is.

`traceToTargets` has a different problem with a similar effect. One loop body finds the distance to the next wall, solves the quadratic for every target and then reflects the direction. The link between the first and the last of these steps is an `int wall` whose meaning is given only by the comment "1 side, 2 top", with 0 silently standing for no wall. The tests `wall == 0` and `wall == 1` further down make sense only to someone who remembers that comment.

I want one helper for the sweep, `bestOffsetBy`, which takes the range and a scoring callable and returns the best offset. A template parameter suits this better than `std::function`: both callers pass a lambda on the spot, no type erasure is needed, and the file needs no further include. The two lambdas then hold exactly what differs between the searches.

A smaller step would be a function that only maps the index `i` to an offset. It would remove the repeated formula but leave two loops and two best-so-far comparisons. Merging both searches into one pass with a combined score would go further, but it would compute the fallback direction even when a hit exists, and it would mix a score in the thousands with a dot product. Keeping two calls in sequence preserves the present order of preference without any such weighting.

The first search also has to report whether anything was hit, because its best offset counts only in that case. I keep `anyHit` as a local that the scoring lambda sets by reference. Returning the best score and testing it against a threshold would be shorter, but it would be wrong for a target whose `weight` is zero or negative, since such a hit can score below a miss. The flag states the condition directly, as it does now.

The tie rule must survive as well. Both loops compare with a strict greater-than, so the first of several equal samples wins, and the sweep runs from `-maxOffset` upwards. `bestOffsetBy` keeps that order and that comparison. It also keeps the arithmetic of the offset expression in the same order, so the sampled floats are the same values and not merely close ones.

The starting scores differ today: the first loop starts at -1e30 and the second at -2. A shared helper needs one value, and -1e30 serves both. The second score is a dot product of two vectors of at most unit length minus 1e-4 times the absolute offset, so it stays near -1 at the lowest for any offset of paddle size. The first sample therefore beats either starting value, and the choice is unaffected. Only an offset of around ten thousand units could tell them apart.

Both loops also carry a branch for `kOffsetSamples == 1`, although the constant is 15. The branch exists only to avoid dividing by zero in `kOffsetSamples - 1`. I would rather drop it and put a `static_assert` next to the constant, so that anyone who lowers the count to 1 gets a compile error instead of a search that has only the middle to offer.

For the tracing I split out `runToWall` and `distanceToTarget`. `runToWall` returns the length together with a `Wall` enumerator, so the later tests read `Wall::None` and `Wall::Side`. The two side-wall branches differ only in the choice between `f.maxX()` and `f.minX()`, so they collapse into one test on `std::fabs(d.x)` with the same 1e-6 threshold. The `wall == 0` half of the 40-unit condition is redundant, because without a wall the length is still 1e9 and so exceeds 1e8 anyway.

A worked case for the walls uses the default `Playfield`, where `maxX()` is 5.9 and `maxY()` is 10.6. From (0, -8.1) along (0.6, 0.8) the side wall is 5.9 / 0.6, about 9.83 away, and the top is 18.7 / 0.8, about 23.4 away. The present lines set `run` to 9.83 and `wall` to 1, and the new ones give 9.83 and `Wall::Side`. Straight down from the same point there is no wall ahead, so both versions use a run of 40 and return `std::nullopt` if no target lies within it.

`distanceToTarget` returns an empty optional in the two situations where the loop now says `continue`: the ball is outside the circle and moving away, or the discriminant is negative. Take a ball at the origin moving along (0, 1), and a target at (0, 5) with radius 0.5. The grown radius is 0.7, `b` is -5, `c` is 24.51 and the discriminant is 0.49, so contact comes at 4.3 before and after. A ball that already overlaps a target still gets 0, because the clamp moves along with the formula. The comparison with `bestT` stays in the loop, since only the loop knows the wall distance.

All the new pieces belong in the unnamed namespace, because no caller needs them. `AutoPlayer.cpp` calls both `traceToTargets` and `chooseOffset`, and their signatures stay as they are, so nothing outside has to follow. The comments about the sample spacing, the unit-length requirement and the negative run should move with the code they explain.

The tests for `chooseOffset` and `traceToTargets` already cover the main paths: a hit to one side, a heavier target, a banked shot, and a search without targets that must return 0.8 or -0.8 at a reach of 0.8. Those last two matter most here, because they pin the fallback search and both ends of the range. If I were to sharpen anything, it would be a case where `fallback` equals `contact`: `want` is then the zero vector, only the small penalty counts, and the middle sample should win. Since no result is meant to change, every existing expectation has to hold as written.

@@ -19,6 +19,59 @@
 constexpr float kMinVerticalSpeed = 0.05f;
 // Contact points tried across the paddle.
 constexpr int kOffsetSamples = 15;
+static_assert(kOffsetSamples > 1, "the samples include both ends of the range");
+
+enum class Wall { None, Side, Top };
+
+// The straight run to the next wall.
+struct WallRun {
+    float length;
+    Wall wall;
+};
+
+// The run of a ball at p moving along d; with no wall ahead it is 40 long.
+WallRun runToWall(const Playfield& f, Vector2 p, Vector2 d) {
+    WallRun run{1e9f, Wall::None};
+    if (std::fabs(d.x) > 1e-6f) run = {((d.x > 0.f ? f.maxX() : f.minX()) - p.x) / d.x, Wall::Side};
+    if (d.y > 1e-6f) {
+        const float toTop = (f.maxY() - p.y) / d.y;
+        if (toTop < run.length) run = {toTop, Wall::Top};
+    }
+    if (run.length > 1e8f) run.length = 40.f;
+    // A start slightly past a wall would give a negative run.
+    run.length = std::max(run.length, 0.f);
+    return run;
+}
+
+// How far a ball at p moves along d, which must be unit length, until it touches the target.
+std::optional<float> distanceToTarget(const Playfield& f, const Target& tg, Vector2 p, Vector2 d) {
+    // Growing the target by the ball's radius lets the ball be traced as a point.
+    const float r = tg.radius + f.ballRadius;
+    const Vector2 m = p - tg.centre;
+    const float b = Vector2::dot(m, d);
+    const float c = Vector2::dot(m, m) - r * r;
+    if (c > 0.f && b > 0.f) return std::nullopt;  // outside and moving away
+    // This short form of the quadratic holds only for a unit-length d. A target 5 ahead with
+    // r = 0.7 gives b = -5, c = 24.51 and disc = 0.49, so contact comes at 4.3.
+    const float disc = b * b - c;
+    if (disc < 0.f) return std::nullopt;
+    return std::max(0.f, -b - std::sqrt(disc));
+}
+
+// The sampled contact point with the highest score; among equals the first from -maxOffset up.
+template <typename Score>
+float bestOffsetBy(float maxOffset, Score score) {
+    float best = 0.f;
+    float bestScore = -1e30f;
+    for (int i = 0; i < kOffsetSamples; ++i) {
+        // With maxOffset 0.7 the samples run from -0.7 to 0.7 in steps of 0.1, the eighth being
+        // the middle.
+        const float off = -maxOffset + 2.f * maxOffset * static_cast<float>(i) / (kOffsetSamples - 1);
+        const float s = score(off);
+        if (s > bestScore) bestScore = s, best = off;
+    }
+    return best;
+}
 }  // namespace
 
 // Between 0 and 10, an x of 13 folds to 7 with the motion reversed, and 23 folds to 3 after two
@@ -72,46 +125,21 @@
     Vector2 d = dir;
     float travelled = 0.f;
     for (int segment = 0; segment <= bounces; ++segment) {
-        // Length of the straight run to the next wall.
-        float run = 1e9f;
-        int wall = 0;  // 1 side, 2 top
-        if (d.x > 1e-6f) {
-            run = (f.maxX() - p.x) / d.x, wall = 1;
-        } else if (d.x < -1e-6f) {
-            run = (f.minX() - p.x) / d.x, wall = 1;
-        }
-        if (d.y > 1e-6f) {
-            const float toTop = (f.maxY() - p.y) / d.y;
-            if (toTop < run) run = toTop, wall = 2;
-        }
-        if (wall == 0 || run > 1e8f) run = 40.f;
-        // A start slightly past a wall would give a negative run.
-        run = std::max(run, 0.f);
+        const auto [run, wall] = runToWall(f, p, d);
 
         int best = -1;
         float bestT = run;
         for (size_t i = 0; i < targets.size(); ++i) {
-            const Target& tg = targets[i];
-            // Growing the target by the ball's radius lets the ball be traced as a point.
-            const float r = tg.radius + f.ballRadius;
-            const Vector2 m = p - tg.centre;
-            const float b = Vector2::dot(m, d);
-            const float c = Vector2::dot(m, m) - r * r;
-            if (c > 0.f && b > 0.f) continue;  // outside and moving away
-            // This short form of the quadratic holds only for a unit-length d. A target 5 ahead
-            // with r = 0.7 gives b = -5, c = 24.51 and disc = 0.49, so contact comes at 4.3.
-            const float disc = b * b - c;
-            if (disc < 0.f) continue;
-            const float th = std::max(0.f, -b - std::sqrt(disc));
+            const std::optional<float> th = distanceToTarget(f, targets[i], p, d);
             // bestT starts at the wall distance, so targets beyond the wall wait for a later
             // segment.
-            if (th < bestT) bestT = th, best = static_cast<int>(i);
+            if (th && *th < bestT) bestT = *th, best = static_cast<int>(i);
         }
         if (best >= 0) return Hit{best, travelled + bestT};
-        if (wall == 0) return std::nullopt;
+        if (wall == Wall::None) return std::nullopt;
         p = p + d * run;
         travelled += run;
-        if (wall == 1) d.x = -d.x;
+        if (wall == Wall::Side) d.x = -d.x;
         else d.y = -d.y;
         // Below the paddle line the ball is the paddle's again: stop.
         if (p.y < f.contactY()) return std::nullopt;
@@ -122,13 +150,8 @@
 float chooseOffset(const Playfield& f, Vector2 contact, Vector2 incoming, std::span<const Target> targets, Vector2 fallback,
                    float maxOffset, float multiplier) {
     maxOffset = std::max(0.f, maxOffset);
-    float bestOffset = 0.f;
-    float bestScore = -1e30f;
     bool anyHit = false;
-    for (int i = 0; i < kOffsetSamples; ++i) {
-        // With maxOffset 0.7 the samples run from -0.7 to 0.7 in steps of 0.1, the eighth being
-        // the middle.
-        const float off = kOffsetSamples == 1 ? 0.f : -maxOffset + 2.f * maxOffset * static_cast<float>(i) / (kOffsetSamples - 1);
+    const float aimed = bestOffsetBy(maxOffset, [&](float off) {
         const Vector2 dir = deflect(incoming, off, multiplier);
         const std::optional<Hit> h = traceToTargets(f, contact, dir, targets);
         // Hits soon on blocks that count first; among equals the safer contact near the middle.
@@ -139,19 +162,15 @@
             score += 1000.f * targets[static_cast<size_t>(h->index)].weight - h->distance;
             anyHit = true;
         }
-        if (score > bestScore) bestScore = score, bestOffset = off;
-    }
-    if (anyHit) return bestOffset;
+        return score;
+    });
+    if (anyHit) return aimed;
     // Nothing in reach: lean the bounce towards where the blocks are.
     const Vector2 want = (fallback - contact).normalized();
-    float bestDot = -2.f;
-    for (int i = 0; i < kOffsetSamples; ++i) {
-        const float off = kOffsetSamples == 1 ? 0.f : -maxOffset + 2.f * maxOffset * static_cast<float>(i) / (kOffsetSamples - 1);
+    return bestOffsetBy(maxOffset, [&](float off) {
         // The tiny penalty only decides between nearly equal directions, in favour of the middle.
-        const float dot = Vector2::dot(deflect(incoming, off, multiplier), want) - 1e-4f * std::fabs(off);
-        if (dot > bestDot) bestDot = dot, bestOffset = off;
-    }
-    return bestOffset;
+        return Vector2::dot(deflect(incoming, off, multiplier), want) - 1e-4f * std::fabs(off);
+    });
 }
 
 }  // namespace tw::sim
